When the configuration file contains bytes that are not valid UTF-8, reading it fails with only "The file is not valid UTF-8 text." In a long configuration, a single accented letter saved in an older encoding is hard to find from that message.

The error should also say on which line the first invalid byte is, counting from 1. The present sentence should stay at the start of the message, with the line number after it. Which files are accepted, the decoded text and the stamp that comes with the result must stay as they are.

At present read puts all the bytes through one QStringDecoder and then asks hasError. That answer is a plain yes or no for the entire input, so the branch that follows can only report that the file is not valid UTF-8 text. The position of the failure is lost, although the bytes are still in memory at that point. A user who wants to repair the file has to search for the bad byte without any help.

A line number is the right level of detail here. The file is line-oriented text, and any editor can jump to a line. A byte offset would be more precise but harder to use, and a column would raise the question of whether it counts bytes or characters, which is awkward on a line that does not decode. I therefore report only the line of the first invalid byte.

One way to find it is to walk the bytes with a hand-written UTF-8 validator. I reject that because it would be a second definition of validity beside Qt's, and the two could disagree about overlong forms or surrogates. Another way is to look for replacement characters in the decoded text, but a valid file may contain U+FFFD itself, so the number could point at an innocent line. Decoding the lines one at a time with the same decoder settings avoids both problems.

Splitting at the newline byte is safe because in UTF-8 every byte of a multibyte sequence is 0x80 or higher, while a newline is 0x0A. A cut there never divides a valid character. A sequence that a newline interrupts is already invalid in the whole input, and it stays invalid when its line is decoded alone, because the Stateless flag turns an unfinished sequence at the end of the input into an error. The decoding therefore moves into a small helper, decodeUtf8, which serves both the whole file and the single lines. Its flags stay as they are, including ConvertInitialBom, so a byte order mark is still kept in the text.

Take the bytes "Host a\n  User caf\xE9\n". Today they give "The file is not valid UTF-8 text." With the change, the first line decodes, the second ends in a lone 0xE9 and fails, and the message becomes "The file is not valid UTF-8 text. The first invalid byte is on line 2." For "Host a\n\xC3", which ends in a cut-off sequence and has no final newline, the message today is the same bare sentence. The search finds no further newline after the first line and returns 2 for the remaining bytes.

That second example also shows how the search ends. It is called only for bytes that have already failed as a whole, so if each line that ends in a newline decodes, the fault must lie in what follows the last newline. No separate value for "not found" is needed. Since only 0x0A is counted, a file with CRLF endings gets the right numbers too, while a file that uses bare carriage returns would count as one line. I accept that.

The extra work happens only after a failure, so a valid file is still decoded once. When decoding fails, the helper drops the rejected text before the search starts, and each line is then decoded into a short string of its own. The digest is stored in the stamp before decoding, and I leave it there, so a rejected file still comes back with its digest. I keep the existing sentence as its own translated string and put the new one after it, so existing translations of the first sentence still apply. A caller that compares the complete message for equality would notice the difference, and that probably deserves a quick check.

A test should pin down the line number for a bad byte on the first line, on a middle line and on a last line without a newline, as well as for two bad lines, where the earlier one must be named. It should also confirm that text stays empty as an optional and that the stamp's digest is still set in those cases. A valid file that starts with a byte order mark and contains U+FFFD should still read without error, with both characters in the text.

@@ -2,11 +2,13 @@
  * Reads, fingerprints and replaces the configuration file. status takes the size, nanosecond
  * modification time and inode from stat, which follows symbolic links. stamp and read start from
  * that status and add a digest of the bytes fed through ContentDigest, so a caller can later
- * compare both against the disk. read also decodes the bytes as strict UTF-8, and write hands the
- * text pieces to AtomicFile::writeText and stamps what it wrote.
+ * compare both against the disk. read also decodes the bytes as strict UTF-8 and, when that fails,
+ * names the first line with an invalid byte. write hands the text pieces to AtomicFile::writeText
+ * and stamps what it wrote.
  */
 #include "engine/ConfigFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
@@ -18,6 +20,36 @@
 namespace {
     // Buffer size for stamp's read loop, so hashing a large file never holds all of it in memory.
     constexpr qsizetype chunkSize = 64 * 1024;
+
+    // The bytes decoded as strict UTF-8; nothing when any of them is invalid.
+    std::optional<QString> decodeUtf8(QByteArrayView bytes)
+    {
+        // A byte order mark stays in the text, so the file is written back as it was.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        QString text = decoder.decode(bytes);
+        // The Stateless flag makes a multibyte sequence cut off at the end of the bytes raise this
+        // error too, instead of being held for a later call.
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+
+    // The number, from 1, of the first line with an invalid byte, for bytes that decodeUtf8 rejects.
+    // A newline is never part of a multibyte sequence, so each line can be decoded on its own.
+    qsizetype firstInvalidLine(QByteArrayView bytes)
+    {
+        qsizetype line = 1;
+        qsizetype start = 0;
+        qsizetype end = bytes.indexOf('\n');
+        // When every line that ends in a newline is valid, the fault is in the rest after the last.
+        while (end >= 0 && decodeUtf8(bytes.sliced(start, end - start))) {
+            ++line;
+            start = end + 1;
+            end = bytes.indexOf('\n', start);
+        }
+        return line;
+    }
 } // namespace
 
 namespace ConfigFile {
@@ -89,14 +121,11 @@
         ContentDigest digest;
         digest.add(bytes);
         result.stamp.digest = digest.result();
-        // A byte order mark stays in the text, so the file is written back as it was.
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString text = decoder.decode(bytes);
-        // The Stateless flag makes a multibyte sequence cut off at the end of the bytes raise this
-        // error too, instead of being held for a later call.
-        if (decoder.hasError()) {
-            result.error = QCoreApplication::translate("SSHConfigModel", "The file is not valid UTF-8 text.");
+        std::optional<QString> text = decodeUtf8(bytes);
+        if (!text) {
+            result.error = QCoreApplication::translate("SSHConfigModel", "The file is not valid UTF-8 text.") + u" "_s
+                + QCoreApplication::translate("SSHConfigModel", "The first invalid byte is on line %1.")
+                      .arg(firstInvalidLine(bytes));
             return result;
         }
         result.text = std::move(text);
